The list of encodings to detect on the Encoding preferences pane can be changed only one row at a time. The sole way back to its factory selection is "Revert to Defaults", which also resets the pane's other settings. Please offer three buttons directly below the list: one that checks every encoding, one that unchecks every encoding, and one that brings back the factory selection of this list while leaving the other settings alone. Each should take effect at once, and the buttons should be greyed out together with the list while detection is switched off.

The pane offers the detectable encodings as a `QListWidget`, `m_snifferMatrix`, and its `itemChanged` signal goes to `changeEnablledSniffers`. That covers a click on a single row, but nothing acts on the list as a whole. A user who wants only one encoding tried has to clear the others one after another. A user who has experimented with the list can get the factory selection back only through the `revert` button, and that button is meant for the whole pane, so it also discards the default encoding, the line endings and the other switches.

Three operations fill this gap: check every row, check no row, and restore the factory selection. I put them in a row of push buttons directly under the list. A context menu would take less space, but users would be unlikely to find it. A tristate check box above the list could cover the first two operations but has no natural place for the third.

The first two operations set the check state of each row in code. The comment beside the `itemChanged` connection already warns that this signal also fires for changes made in code. If I simply looped over the rows, each row whose state really changes would run the handler and store an intermediate list. The final value would be right, but everything that listens to the defaults would probably hear about a series of half-finished selections.

I therefore use the guard that the pane already has. A small lambda, `checkEveryRow`, sets `m_showing`, gives every row the requested state, clears `m_showing` and then calls `changeEnablledSniffers` once. The handler stays the only code that turns rows into a stored array, so the new buttons cannot disagree with single clicks about the format or the order of that array.

Suppose the list has three rows with the numbers 4, 8 and 3, and only 4 is stored. Today a user who wants all three clicks twice, and the stored array goes from [4] to [4, 8] and then to [4, 8, 3]. With "Check All" it goes from [4] to [4, 8, 3] in one step. With "Check None" it becomes an empty array in one step. An empty array is not a new state, because clearing the rows by hand reaches it today as well.

Restoring the factory selection needs a different route. Checking the factory encodings row by row would work, but it would duplicate knowledge that the defaults already hold: a registered value shows through as soon as the user's own value is gone. The base class has `removeSettings` for exactly this purpose, so the handler passes it `kEnabledSniffers` and then calls `setupSniffersList` to show the result. Only that one key is removed, so a default encoding or a line ending that the user has chosen is left alone.

The buttons also have to follow the detection check box. At present `dispCurrentStates` and `changeSniffOrNot` each call `m_snifferMatrix->setEnabled` with the state of `m_chkBoxSniffOrNot`. Adding a second call in both functions would need a pointer to the buttons there, and the class has no member for one. I could look the widget up by its object name, but the same rule would then be written four times.

Connecting the check box's `toggled` signal to `setEnabled` is simpler. `toggled` fires when the user clicks and also when `dispCurrentStates` calls `setChecked`, so both existing situations are covered. I let the list and the button row follow the box through this one connection, and the two explicit calls become unnecessary. The three buttons sit in a common `QWidget`, so one `setEnabled` covers them all. `changeSniffOrNot` then only stores the switch.

There is one trap in this. `toggled` is emitted only when the state really changes. A new check box starts unchecked, so if the stored value is false, the first `setChecked(false)` emits nothing and the controls would stay enabled. For that reason I set the enabled state from the box once, just before connecting, which happens before the constructor calls `dispCurrentStates`. With a stored false, the list and the buttons start disabled and remain so. With a stored true, they start disabled and the first `setChecked(true)` enables them.

The new buttons need the same care as `revert`, which turns off auto-default so that Enter inside a dialog does not trigger it. An accidental "Check None" would be just as unwelcome. I move the creation of a button, with its localized title, its object name and that setting, into `makePushButton`, and `revert` uses it too. Its object name and title stay as they are. The new titles are English keys for `localized`, which shows the key itself when the string table lacks it, so the buttons are readable at once, although translations still have to be added to the tables.

The file comment says that a user's change goes through the matching change method straight into the defaults. The restore button does not quite fit that description, so the comment should mention the three buttons. The remark in `changeSniffOrNot` that disabling the list keeps its check marks is still worth having, so I reword it and keep it in that function.

A test should find each button by its object name and click it. After "Check All", every row should be checked and the stored array should hold as many entries as there are rows. After "Check None", the array should be empty, and `changed` should have been emitted exactly once for the key if a row was checked before. After the restore button, `hasUserValue` should be false for that key while a changed line-ending setting survives. The test should also build the pane once with detection stored as off and once with it on, checking that the list and the buttons are enabled only in the second case, and then click the check box to see both follow it.

@@ -3,8 +3,9 @@
  * builds the controls, connects them and then fills them through dispCurrentStates; from then on a
  * user's change goes through the matching change method straight into the defaults. The list of
  * detectable encodings needs a guard, m_showing, because filling it emits the same signal as a
- * user's click. Reverting hands the work to the base class and then rebuilds the default-encoding
- * pop-up.
+ * user's click. Three buttons below that list check every row, uncheck every row, or drop the
+ * stored list so that the factory one shows again. Reverting hands the work to the base class and
+ * then rebuilds the default-encoding pop-up.
  */
 #include "prefs/Vx5Encoding2PrefView.h"
 
@@ -37,6 +38,17 @@
 const QString kDefaultEncoding = settingskey::defaultEncodingValue;
 const QString kDefaultEndings = settingskey::defaultLineEndings;
 const QString kEnabledSniffers = settingskey::enabledSniffers;
+
+// Makes a push button of the pane. Inside a dialog a push button is auto-default, so Enter could
+// trigger it; turning that off keeps Enter from changing the settings. The name becomes the object
+// name untranslated, while the title is localized.
+QPushButton *makePushButton(const char *name, const char *title, QWidget *parent)
+{
+    auto *button = new QPushButton(localized(title), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    return button;
+}
 
 } // namespace
 
@@ -75,11 +87,20 @@
     // In the order of the line-ending codes 1, 2, 3.
     m_popDefaultEndings->addItems({localized("CR (Classic Mac OS)"), localized("CR+LF (Windows)"),
                                    localized("LF (Unix, macOS)")});
-    auto *revert = new QPushButton(localized("Revert to Defaults"), this);
-    revert->setObjectName(QStringLiteral("revertToDefaultSettings"));
-    // Inside a dialog a push button is auto-default, so Enter could trigger it; turning that off
-    // keeps Enter from resetting the settings.
-    revert->setAutoDefault(false);
+    // The buttons that act on the whole list share one widget, so that enabling or disabling it
+    // covers all three.
+    auto *snifferButtons = new QWidget(this);
+    snifferButtons->setObjectName(QStringLiteral("snifferButtons"));
+    auto *checkAll = makePushButton("checkAllSniffers", "Check All", snifferButtons);
+    auto *checkNone = makePushButton("checkNoSniffers", "Check None", snifferButtons);
+    auto *checkFactory = makePushButton("checkFactorySniffers", "Check Defaults", snifferButtons);
+    auto *snifferButtonRow = new QHBoxLayout(snifferButtons);
+    snifferButtonRow->setContentsMargins(0, 0, 0, 0);
+    snifferButtonRow->addWidget(checkAll);
+    snifferButtonRow->addWidget(checkNone);
+    snifferButtonRow->addWidget(checkFactory);
+    snifferButtonRow->addStretch(1);
+    auto *revert = makePushButton("revertToDefaultSettings", "Revert to Defaults", this);
 
     auto *form = new QFormLayout;
     form->addRow(localized("Default encoding:"), m_popDefaultEncoding);
@@ -89,6 +110,7 @@
     layout->addWidget(m_chkBoxSniffOrNot);
     layout->addWidget(new QLabel(localized("Encodings to detect:"), this));
     layout->addWidget(m_snifferMatrix, 1);
+    layout->addWidget(snifferButtons);
     layout->addWidget(m_chkBoxAlertOrNot);
     layout->addWidget(m_chkBoxFullWidthTidle);
     layout->addWidget(m_chkBoxYenToSlash);
@@ -108,6 +130,33 @@
     // handler has to check m_showing.
     connect(m_snifferMatrix, &QListWidget::itemChanged, this,
             &Vx5Encoding2PrefView::changeEnablledSniffers);
+    // Gives every row the same state and stores the result once. Without m_showing each changed
+    // row would store an intermediate list.
+    const auto checkEveryRow = [this](Qt::CheckState state) {
+        m_showing = true;
+        for (int i = 0; i < m_snifferMatrix->count(); ++i)
+            m_snifferMatrix->item(i)->setCheckState(state);
+        m_showing = false;
+        changeEnablledSniffers();
+    };
+    connect(checkAll, &QPushButton::clicked, this,
+            [checkEveryRow] { checkEveryRow(Qt::Checked); });
+    connect(checkNone, &QPushButton::clicked, this,
+            [checkEveryRow] { checkEveryRow(Qt::Unchecked); });
+    // With the user's list removed, the registered one shows through; the pane's other settings
+    // stay as they are.
+    connect(checkFactory, &QPushButton::clicked, this, [this] {
+        removeSettings({kEnabledSniffers});
+        setupSniffersList();
+    });
+    // The list and its buttons are usable only while detection is on. toggled also fires when
+    // dispCurrentStates changes the box, but not when the box keeps its state, so the state at
+    // the start is applied here.
+    const QList<QWidget *> detectionControls{m_snifferMatrix, snifferButtons};
+    for (QWidget *control : detectionControls) {
+        control->setEnabled(m_chkBoxSniffOrNot->isChecked());
+        connect(m_chkBoxSniffOrNot, &QCheckBox::toggled, control, &QWidget::setEnabled);
+    }
     // The lambda passes the button itself as the sender, which the clicked signal does not supply
     // as an argument.
     connect(revert, &QPushButton::clicked, this, [this, revert] { reverToDefaultSetting(revert); });
@@ -142,7 +191,6 @@
     m_chkBoxOverlineToTilde->setChecked(defaults().boolForKey(kOverlineToTilde));
     m_chkBoxFullWidthTidle->setChecked(defaults().boolForKey(kFullWidthTilde));
     setupSniffersList();
-    m_snifferMatrix->setEnabled(m_chkBoxSniffOrNot->isChecked());
     // Stored codes start at 1 and combo indexes at 0, so code 3 selects index 2, the LF entry. A
     // stored 0 gives index -1, which leaves nothing selected.
     m_popDefaultEndings->setCurrentIndex(int(defaults().integerForKey(kDefaultEndings)) - 1);
@@ -188,10 +236,10 @@
 
 void Vx5Encoding2PrefView::changeSniffOrNot()
 {
+    // The box's toggled signal disables the list and its buttons, which only blocks input; the
+    // check marks and the stored array stay, so turning detection on again brings back the same
+    // selection.
     storeSetting(kSniffEncoding, m_chkBoxSniffOrNot->isChecked());
-    // Disabling the list only blocks input; its check marks and the stored array stay, so turning
-    // detection on again brings back the same selection.
-    m_snifferMatrix->setEnabled(m_chkBoxSniffOrNot->isChecked());
 }
 
 void Vx5Encoding2PrefView::changeAlertOrNot()
